benchWorkbook returns any cached workbook without checking its contents, so a changed generator keeps benchmarking old data until someone deletes the file. Setting OMBRI_BENCH_REGENERATE should make each process write a requested workbook anew once, then reuse it. Without the variable, nothing changes.

benchWorkbook builds a path from the data folder and the row count, and returns that path as soon as std::filesystem::exists finds a file there. The row count is the only part of the name that describes the contents. A file written before a change to the generated rows therefore looks the same as one written after it, and the benchmark silently measures the old data. The remedy today is to find the folder and delete the file by hand, or to point OMBRI_BENCH_DATA at an empty folder.

I want an explicit request through the environment, because the signature of benchWorkbook has to stay as it is for the parse, startup and widget benchmarks that call it. A generator version in the file name would also work, but it relies on someone remembering to raise it, and it changes names such as catalogue-1000.xlsx. Removing the cached file before the exists check is the smallest step, since a missing file already leads to generation. It also means that a failed write cannot be followed by a call that returns the outdated workbook.

The removal must happen only once per path in a process. A benchmark may ask for the same size repeatedly, and rewriting a large workbook each time would be wasteful. I keep the handled paths in a static std::set and insert a path only after the removal succeeds. If removal fails, the caller gets an error text, and a later call tries again instead of returning the old file. A file that does not exist is not an error for std::filesystem::remove, so a first run with an empty folder still works. The set has no lock, so I assume that workbooks are requested from one thread, which probably holds for benchmark setup.

Take benchWorkbook(1000) with catalogue-1000.xlsx already cached. Today every call returns that file. With OMBRI_BENCH_REGENERATE set, the first call deletes it and goes on to generation, and a second call in the same process returns the new file. With the variable unset, both calls return the cached file as before. A test should pin down these cases, along with the error when the file cannot be removed. Presence alone counts, so even a value of 0 requests regeneration.

@@ -3,7 +3,9 @@
  * cached file when it exists. Otherwise writeWorkbook creates a WorkbookWriter, fills Sheet1 with
  * a header row and one generated row per recipe, fills Sheet2 with option lists and closes the
  * writer. The file is written under a .partial name and then renamed into place, and every writer
- * error reaches the caller as text.
+ * error reaches the caller as text. When the OMBRI_BENCH_REGENERATE environment variable is set, to
+ * any value, the first request for a workbook in a process deletes its cached file, so that the
+ * workbook is written anew.
  */
 #include "bench/catalogue-parse/BenchWorkbook.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -131,6 +134,15 @@
   std::filesystem::path folder = benchDataFolder();
   std::filesystem::path path = folder / ("catalogue-" + std::to_string(rows) + ".xlsx");
   std::error_code error;
+  // Drops a file cached by an earlier run on request, so that a changed generator takes effect.
+  // This happens once per file and process, so later calls reuse the workbook written here. A path
+  // is noted only after its removal, so a failed removal is tried again by the next call.
+  static std::set<std::filesystem::path> renewed;
+  if (std::getenv("OMBRI_BENCH_REGENERATE") && !renewed.contains(path)) {
+    std::filesystem::remove(path, error);
+    if (error) return Unexpected("cannot remove " + path.string() + ": " + error.message());
+    renewed.insert(path);
+  }
   // A cached file is used as it is, without checking its contents. The error_code form keeps a
   // failed check from throwing, so it falls through to generation.
   if (std::filesystem::exists(path, error)) return path;
